Some checks of the --help text and the manual page pass when what they look for is missing: an option counts as listed if a longer option begins with its name, and a dropped FILES section or SEE ALSO entry still satisfies the order checks. These omissions should fail the tests.

The help check searches for two spaces followed by `row.flag` and accepts any hit. That is a prefix match. qlumen has both `--help` and `--help-command`, so if `HelpText` lost the `--help` entry but kept `  --help-command`, the search for `  --help` would still return a valid position and the check would pass. With the new lines, the character after that hit is `-`, so the search moves on. It ends at `npos`, and the check fails and prints `--help`.

The manual page checks have a similar hole, caused by `npos` being the largest `size_t`. Suppose the exit status heading is at offset 900 and the files heading is absent: `EXPECT_LT` compares 900 with `npos` and passes. In the same way, if `.BR other (1)` is dropped, `EXPECT_GT` compares `npos` with the offset of `.I f` and passes. `ManPage` promises to place the extra sections, so losing one is exactly what this test should notice. The opposite operands need nothing more: a missing exit status heading or a missing `.I f` puts `npos` on the side where the comparison already fails.

For the help I could require a space after the flag, but an option with an attached value is shown as `--trace[=FILE]`, so a bracket can follow the name directly. It is safer to reject only characters that continue a name, a hyphen or a lowercase letter. The search also has to go on after a rejected hit, because the longer option may come first in the text. If a flag ends the whole text, indexing the const string at its size gives a NUL character, which counts as the end of the name.

For the manual page, I keep both order comparisons and put a presence check before each one, so a failure says whether the text is missing or misplaced. The presence checks use `EXPECT_NE`, which lets the remaining checks on the page still run. The Japanese files heading now has to exist exactly as the test spells it. It probably does, since `ManPage` is documented to give Japanese headings, but running the test has to confirm that.

@@ -227,10 +227,16 @@
         EXPECT_LE(Columns(line), 80) << line;
         start = end + 1;
       }
-      // Every visible option of this program must appear, indented by two spaces.
-      for (const OptionRow& row : OptionRows())
-        if (!row.hidden && (row.programs & unsigned(program)))
-          EXPECT_NE(help.find(std::string("  ") + row.flag), std::string::npos) << row.flag;
+      // Every visible option of this program must appear, indented by two spaces. Its name must
+      // end there: "--help-command" does not show "--help".
+      auto inName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+      for (const OptionRow& row : OptionRows()) {
+        if (row.hidden || !(row.programs & unsigned(program))) continue;
+        const std::string shown = std::string("  ") + row.flag;
+        size_t at = help.find(shown);
+        while (at != std::string::npos && inName(help[at + shown.size()])) at = help.find(shown, at + 1);
+        EXPECT_NE(at, std::string::npos) << row.flag;
+      }
       EXPECT_NE(help.find(ja ? "終了コード:" : "Exit status:"), std::string::npos);
     }
   }
@@ -248,8 +254,14 @@
     const size_t options = at(ja ? ".SH オプション\n" : ".SH OPTIONS\n");
     ASSERT_NE(options, std::string::npos);
     EXPECT_LT(at("More."), options);  // added to the description
-    EXPECT_LT(at(ja ? ".SH 終了コード" : ".SH \"EXIT STATUS\""), at(ja ? ".SH ファイル" : ".SH FILES"));
-    EXPECT_GT(at(".BR other (1)"), at(".I f"));  // SEE ALSO last
+    // A missing text is at npos, which is after everything, so what must come later is first
+    // checked to be there.
+    const size_t files = at(ja ? ".SH ファイル" : ".SH FILES");
+    EXPECT_NE(files, std::string::npos);
+    EXPECT_LT(at(ja ? ".SH 終了コード" : ".SH \"EXIT STATUS\""), files);
+    const size_t other = at(".BR other (1)");
+    EXPECT_NE(other, std::string::npos);
+    EXPECT_GT(other, at(".I f"));  // SEE ALSO last
     EXPECT_EQ(page.find("\n\n"), std::string::npos) << "a blank line is space in roff";
     // In roff, option names appear with \- for each hyphen, \fB and \fI font changes, and brackets
     // around optional or trailing arguments.
